FormatNumber has no way to make large numbers readable. A format with the ' flag, as in "%'d", counts as unusable and yields an empty text, so a caller has to insert the separators itself.

Accept ' as a flag for the conversions d, i and u, for 32-bit and 64-bit values alike, and separate the digits with commas in groups of three, whatever the locale. Width should count the commas, precision only the digits. Together with x, X, o or the 0 flag, ' should still give the empty text. Formats without ' must print as before.

RebuildNumberFormat copies a caller's format piece by piece, and after the percent sign it takes only the flags in the set "-+ #0". An apostrophe is not in that set, so the scan stops there. The character is no conversion letter from "diuxXo" either, so the function returns false. FormatNumberOf has already put a NUL into buffer[0], and the caller gets an empty text.

With the int32_t value -1234567, "%d" gives "-1234567" today, while "%'d" gives "". The POSIX notation for grouped digits therefore looks like a mistake to this code. A caller who wants "-1,234,567" has to print the plain number and insert the commas by hand, which also means redoing any padding.

The cheapest idea is to add the apostrophe to the flag set and let snprintf do the work. I reject it for two reasons. The C library takes the grouping from the current locale, and in the default "C" locale it does not group at all, while the header of these helpers promises that numbers convert without regard to the locale. The flag is also a POSIX extension, so a runtime that only follows standard C may not know it. The commas have to be inserted by this code.

Inserting commas into the finished output does not work well either. The format may hold other text around the conversion, including digits, and by then the number can no longer be told apart from that text. Blanks from the width would also have been counted without the commas, so a column would come out too wide. The number has to be printed alone, grouped, and only then placed into the surrounding text.

That leads to two formats when the flag is present. The new output plain receives an integer conversion without the apostrophe, and out receives an s conversion at the same position. For "[%'12d]" and a 32-bit value, plain is "%d" and out is "[%12s]". FormatNumberOf prints the number with plain into a local array, GroupThousands adds the commas, and a last snprintf with out puts the result into the caller's buffer. Without the flag plain stays empty, and the value is printed straight into the buffer with the same format as before.

The parts of the conversion have to be shared out between the two formats with care. The width and the '-' flag concern the padded text, so they stay in out. The '+' and blank flags and the precision shape the number, so they go to plain. For -1234567, "[%'12d]" then gives "[  -1,234,567]", because the grouped number has ten characters and two blanks fill the twelve. For 1234, "%'.7d" gives "0,001,234", since the precision asks for seven digits and the grouping sees all of them.

The '0' flag is the one that does not fit. Zeros filled up to a width that also counts commas would give either ungrouped zeros or a group cut at an odd place, and neither is an obvious answer. In addition, the 0 flag is undefined for an s conversion, so it must not reach out. I refuse the combination, which leaves "%'08d" with the empty text it yields now. A caller who wants leading zeros can ask for them through the precision, where the result is clear.

Hexadecimal and octal conversions are refused as well. Groups of three separated by commas are a decimal notation, and C attaches no meaning to the apostrophe for x, X or o. The check comes right after the conversion letter is recognised, when isSigned already tells d and i apart from the rest, so u is the one further letter to allow. Returning false there fits the existing contract that an unusable format gives the empty text.

GroupThousands first skips whatever stands before the first digit, which can be a minus sign, a plus sign or a blank, and copies it unchanged. It then copies digits while counting how many are left, the current one included. A comma follows when that count is 4, 7, 10 and so on, which means that a multiple of three digits remains. The digits 123456 thus become "123,456" without a comma in front, and 999 stays as it is. If the precision is zero and the value is zero, the C library prints no digit at all, and the function returns that empty text unchanged.

The local array needs a safe size. Width and precision above 120 are already refused, and the width no longer plays a part in plain, so the longest possible number is one sign and 120 digits. With the terminator that makes 122 characters. The commas do not count against that array, because the grouped number lives in a std::string.

The limits of the caller's buffer still hold, because the last snprintf receives buffer and size. With a size of 6 and the value 1234567, "%'d" gives "1,234". That looks like a complete number, but "%d" has the same trait today and gives "12345". The header says that the text is cut to the buffer, so I keep that behaviour.

The sign handling should not be written twice. The four snprintf calls choose the argument type from the width of the value and from isSigned, and the grouped case needs exactly that choice. I therefore leave the branches in place and only select the target, its limit and the format before them. The bits 0xFFFFFFFF then print as "-1" with "%'d" and as "4,294,967,295" with "%'u", which matches what the plain conversions do.

For callers, the change in results is confined to formats that hold the apostrophe as a flag, and those give an empty text today. The existing test runs FormatNumber over a table of formats with values such as uint32_t 4000000000. It still has to be checked that this table does not list an apostrophe among the unusable formats. An apostrophe outside the conversion is ordinary text and is copied as before. Since the flag means something specific here, I also describe it in a comment above the FormatNumber overloads.

A test should pin down "4,000,000,000" for "%'u", the smallest int64_t as "-9,223,372,036,854,775,808", and the boundary between 999 and 1,000. It should also cover width with and without '-', the '+' flag, the precision example, surrounding text with "%%", and a short buffer. On the refusing side it should expect the empty text for "%'x", "%'o" and "%'08d", and for a format with two conversions of which one is grouped. The cases without an apostrophe can stay as they are and guard the plain path.

@@ -139,13 +139,35 @@
     }
 }
 
+// Commas between groups of three digits, counted from the right: "-1234567" becomes "-1,234,567".
+// A sign or blank before the digits is kept. The comma is fixed, so the locale does not matter.
+std::string GroupThousands(const char* number) {
+    const char* digit = number;
+    while (*digit != '\0' && (*digit < '0' || *digit > '9')) {
+        ++digit;
+    }
+    std::string out(number, digit);
+    for (size_t left = std::strlen(digit); left > 0; --left) {
+        out += *digit++;
+        // left still counts the digit just copied, so at 4, 7, 10 ... whole groups remain.
+        if (left > 1 && left % 3 == 1) {
+            out += ',';
+        }
+    }
+    return out;
+}
+
 // A format rebuilt around its one integer conversion, with the length modifier
 // of the value's type ("ll" for 64 bits, none for 32) in place of the one
 // written; *isSigned tells whether the conversion is d or i. False when the
 // format holds no integer conversion, more than one, or a width or precision
-// above 120.
-bool RebuildNumberFormat(const char* format, bool wide, std::string& out, bool* isSigned) {
+// above 120. With the ' flag the conversion in out reads a text instead, and
+// plain receives the integer conversion that prints the number to be grouped;
+// without it plain is empty. False also when ' meets the 0 flag or x, X or o.
+bool RebuildNumberFormat(const char* format, bool wide, std::string& out, std::string& plain,
+                         bool* isSigned) {
     out.clear();
+    plain.clear();
     bool found = false;
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -164,20 +186,43 @@
         }
         found = true;
         out += *p++;
+        std::string flags;
+        bool grouped = false;
         // The NUL test is needed because strchr would match the terminator and the copy would run
         // past the end.
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-            out += *p++;
+        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+            if (*p == '\'') {
+                grouped = true;
+            } else {
+                flags += *p;
+            }
+            ++p;
+        }
+        if (!grouped) {
+            out += flags;
+        } else {
+            // Zeros filled up to a width have no clear form between commas, and the 0 flag is
+            // undefined for the text conversion that out gets.
+            if (flags.find('0') != std::string::npos) {
+                return false;
+            }
+            // Only '-' concerns the padding; the other flags shape the number itself.
+            plain = "%";
+            for (const char flag : flags) {
+                (flag == '-' ? out : plain) += flag;
+            }
         }
         // The first pass reads the width, the second the precision, if a dot follows. A '*' is not
         // accepted here and fails at the conversion test below, so no width is ever read from a
         // missing argument.
         for (int part = 0; part < 2; ++part) {
+            // The width pads the number with its commas, while the precision counts digits only.
+            std::string& target = grouped && part == 1 ? plain : out;
             if (part == 1) {
                 if (*p != '.') {
                     break;
                 }
-                out += *p++;
+                target += *p++;
             }
             int digits = 0;
             int value = 0;
@@ -188,7 +233,7 @@
                 if (++digits > 3 || value > 120) {
                     return false;
                 }
-                out += *p++;
+                target += *p++;
             }
         }
         // Drops I64 or I32 and then any standard length letters: "%08I64X" becomes "%08llX" for a
@@ -203,10 +248,18 @@
             return false;
         }
         *isSigned = *p == 'd' || *p == 'i';
+        // Groups of three are a decimal notation, so x, X and o cannot take them.
+        if (grouped && !*isSigned && *p != 'u') {
+            return false;
+        }
+        std::string& conversion = grouped ? plain : out;
         if (wide) {
-            out += "ll";
-        }
-        out += *p++;
+            conversion += "ll";
+        }
+        conversion += *p++;
+        if (grouped) {
+            out += 's';
+        }
     }
     return found;
 }
@@ -223,25 +276,37 @@
     buffer[0] = '\0';
     constexpr bool kWide = sizeof(Signed) == 8;
     std::string rebuilt;
+    std::string plain;
     bool isSigned = false;
     if (format == nullptr || *format == '\0') {
         format = defaultFormat;
     }
-    if (!RebuildNumberFormat(format, kWide, rebuilt, &isSigned)) {
+    if (!RebuildNumberFormat(format, kWide, rebuilt, plain, &isSigned)) {
         return buffer;
     }
+    // A number to be grouped is printed alone first; with the precision bounded, it is at most a
+    // sign and 120 digits long.
+    const bool grouped = !plain.empty();
+    char number[1 + 120 + 1] = {};
+    char* target = grouped ? number : buffer;
+    const size_t limit = grouped ? sizeof(number) : size;
+    const char* numberFormat = grouped ? plain.c_str() : rebuilt.c_str();
     // The value is passed as the type the conversion reads.
     if (kWide) {
         if (isSigned) {
             // Going through Signed before widening keeps the sign of the original width.
-            std::snprintf(buffer, size, rebuilt.c_str(), static_cast<long long>(static_cast<Signed>(bits)));
+            std::snprintf(target, limit, numberFormat, static_cast<long long>(static_cast<Signed>(bits)));
         } else {
-            std::snprintf(buffer, size, rebuilt.c_str(), static_cast<unsigned long long>(bits));
+            std::snprintf(target, limit, numberFormat, static_cast<unsigned long long>(bits));
         }
     } else if (isSigned) {
-        std::snprintf(buffer, size, rebuilt.c_str(), static_cast<int>(static_cast<Signed>(bits)));
+        std::snprintf(target, limit, numberFormat, static_cast<int>(static_cast<Signed>(bits)));
     } else {
-        std::snprintf(buffer, size, rebuilt.c_str(), static_cast<unsigned>(bits));
+        std::snprintf(target, limit, numberFormat, static_cast<unsigned>(bits));
+    }
+    if (grouped) {
+        // Here rebuilt reads a text, so its width counts the commas along with the digits.
+        std::snprintf(buffer, size, rebuilt.c_str(), GroupThousands(number).c_str());
     }
     return buffer;
 }
@@ -464,6 +529,8 @@
     return id == GUID{};
 }
 
+// In all four overloads the ' flag groups the digits of d, i and u by commas, whatever the locale:
+// -1234567 gives "-1,234,567" with "%'d" and "[  -1,234,567]" with "[%'12d]".
 char* FormatNumber(char* buffer, size_t size, int32_t value, const char* format) {
     return FormatNumberOf<int32_t>(buffer, size, static_cast<uint32_t>(value), format, "%d");
 }
